The room sequence list test plays the list in a single running room and accepts any two elements whose instances match them. Nothing pins down that instances are kept apart. An index listed twice should give two elements that each play an instance of their own. Two running rooms built from the same asset should not share instances, and tearing one down must leave the other playing. Please cover both cases, and have the existing playback check state which sequences it expects. Otherwise a shared or wrongly destroyed instance could go unnoticed here.

The playback part of the first test builds one CRoom called running from the asset, instantiates its layers, finds layer 8 and reads its elements as pairs of sequence and instance id. It then asserts that there are two pairs and that each id leads to a live CSequenceInstance whose sequenceIndex equals the element's sequence. That shows something plays, but it says little about which sequences play or whether the instances are distinct.

Two wrong outcomes pass that loop. If the room's elements came out as (2, 0) and (2, 1), the size would be 2 and both instances would report sequence 2, so the loop would be satisfied although sequence 0 never plays. If both elements named the same sequence and carried the same instance id, say (0, 0) twice, the size and the sequenceIndex comparison would hold as well. The loop compares each element only with its own instance, never with a list of expected sequences and never with the other elements.

A list that names one sequence twice is where the second outcome matters. The contract of SequenceManager::AddRoomSequences is an element for each index that names a sequence, so a list of 0 and 0 should give two elements. An implementation that folded repeats, or that looked up a playing instance by sequence index and reused it, would break that contract, and no case in the file uses a repeated index.

The other gap is the number of running rooms. Teardown is checked only as InstanceCount dropping to 0 after the one room calls UninstantiateLayers. With a single room, a teardown that destroys every instance in the table looks exactly like one that destroys the room's own. A second room built from the same asset makes the difference visible, because its instances have to outlive the first room's teardown.

Three playbacks now need the same examination, so I move the loop into a fixture helper, ExpectPlaying, instead of copying it. It takes the room, the layer id and the expected sequences in ascending order. It suits the order that Elements gives, since Elements sorts its pairs by sequence and then by id. The room parameter is a non-const reference because FindLayerById is not a const member.

The helper answers the instance ids, which rules out the ASSERT macros: they return without a value and only compile in void functions. I therefore use EXPECT_NE and leave by an explicit return when the layer is missing, and skip to the next element when an instance is missing. The failure is still recorded, and a null pointer is never dereferenced. No existing check is weakened: the size of 2 becomes equality with the sequences 0 and 2, which implies the size, and the checks for a live instance and a matching sequenceIndex stay.

For distinctness I put the ids in a std::set and compare its size with the number of ids, which needs the set header. For the shared pair (0, 0) and (0, 0) the set holds one id against two collected, so the check fails where the present loop passes. For (2, 0) and (2, 1) the ids are distinct, but the played sequences are 2 and 2 while 0 and 2 are expected, so the comparison of sequences catches it.

The repeated-index case uses a table of one sequence and a list of 0 and 0. It first checks the asset's layer, where both elements must carry sequence 0 and instance id -1, because an asset never plays. It then runs a room, expects sequences 0 and 0 with separate ids and an instance count of 2, and expects 0 after teardown. The count adds something the helper cannot see: an extra instance that no element refers to would raise it above 2.

The case with two rooms lists two sequences and instantiates both rooms before it looks at either, so that all the instances exist at once and the count must be 4. After the first room is torn down the count must be 2, and the second room must still give the same ids as before. Comparing the ids matters, because a room whose instances were destroyed and quietly remade would otherwise pass. The case also reads the asset's elements again at that point, and they must still show -1, so that neither playing nor tearing down a copy has written through to the asset.

I take the layer id from the asset's layer in the new cases rather than writing 8 again. The first test already finds the copied layer by the asset's id, so a copy keeps the id, and the new cases are about instances, not numbering. I also avoid asserting particular instance ids, since which slot the manager hands out is its own affair. Only their distinctness and their persistence are relevant here.

The comment at the top of the file speaks of one running room whose instances go with its layers. I reword it to say that every running room plays instances of its own, one per element, so that it describes what the file then tests. Nothing in the runner has to change: both expectations follow from the documented contract of a list entry and from sequence instances being made and destroyed through the elements of the room that holds them.

@@ -1,11 +1,12 @@
 // A room entry's sequence list read with the runner's own start-up wiring:
 // the room asset gets a "Sequence" layer at depth 0 above every layer id of
 // the data, with an element, not yet playing, for each index that names a
-// sequence; a running room built from the asset plays them, and the
-// instances go when it tears its layers down.
+// sequence; every running room built from the asset plays instances of its
+// own, one for each element, which go when it tears its layers down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "runner/app/sequence_startup.h"
@@ -52,6 +53,27 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+
+    // Checks that a running room's layer plays exactly these sequences
+    // (ascending), each element with a live instance of its own; answers the
+    // instance ids in the order of Elements.
+    static std::vector<int32_t> ExpectPlaying(CRoom& room, int32_t layerId, const std::vector<int32_t>& sequences) {
+        std::vector<int32_t> played, ids;
+        const RoomLayer* layer = room.FindLayerById(layerId);
+        EXPECT_NE(layer, nullptr);
+        if (!layer) return ids;
+        for (const auto& [sequence, id] : Elements(layer)) {
+            played.push_back(sequence);
+            ids.push_back(id);
+            const CSequenceInstance* instance = SequenceManager::GetInstance(id);
+            EXPECT_NE(instance, nullptr) << sequence;
+            if (!instance) continue;
+            EXPECT_EQ(instance->sequenceIndex, sequence);
+        }
+        EXPECT_EQ(played, sequences);
+        EXPECT_EQ(std::set<int32_t>(ids.begin(), ids.end()).size(), ids.size()) << "elements share an instance";
+        return ids;
+    }
 };
 
 databuild::RoomDescription ListedRoom(std::vector<int32_t> sequences) {
@@ -81,15 +103,25 @@
     CRoom running;
     running.CopyLayersFrom(*asset);
     running.InstantiateLayers();
-    const RoomLayer* playing = running.FindLayerById(8);
-    ASSERT_NE(playing, nullptr);
-    const auto played = Elements(playing);
-    ASSERT_EQ(played.size(), 2u);
-    for (const auto& [sequence, id] : played) {
-        const CSequenceInstance* instance = SequenceManager::GetInstance(id);
-        ASSERT_NE(instance, nullptr) << sequence;
-        EXPECT_EQ(instance->sequenceIndex, sequence);
-    }
+    ExpectPlaying(running, 8, {0, 2});
+    running.UninstantiateLayers();
+    EXPECT_EQ(SequenceManager::InstanceCount(), 0);
+}
+
+TEST_F(RoomSequenceList, AnIndexListedTwiceGivesTwoElementsWithAnInstanceEach) {
+    SequenceManager::ResetSequenceTable(1);
+    Place(0, "seq_a");
+    ASSERT_TRUE(roomtest::Load(roomtest::Build({ListedRoom({0, 0})})));
+    CRoom* asset = Room_GetAsset(0);
+    const RoomLayer* layer = asset->FindLayerByName("Sequence");
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(Elements(layer), (std::vector<std::pair<int32_t, int32_t>>{{0, -1}, {0, -1}}));
+
+    CRoom running;
+    running.CopyLayersFrom(*asset);
+    running.InstantiateLayers();
+    ExpectPlaying(running, layer->id, {0, 0});
+    EXPECT_EQ(SequenceManager::InstanceCount(), 2);
     running.UninstantiateLayers();
     EXPECT_EQ(SequenceManager::InstanceCount(), 0);
 }
@@ -103,5 +135,31 @@
     EXPECT_EQ(Room_GetAsset(1)->layerCount, 1);
 }
 
+TEST_F(RoomSequenceList, RoomsBuiltFromOneAssetPlayAndTearDownTheirOwnInstances) {
+    SequenceManager::ResetSequenceTable(2);
+    Place(0, "seq_a");
+    Place(1, "seq_b");
+    ASSERT_TRUE(roomtest::Load(roomtest::Build({ListedRoom({0, 1})})));
+    CRoom* asset = Room_GetAsset(0);
+    const RoomLayer* layer = asset->FindLayerByName("Sequence");
+    ASSERT_NE(layer, nullptr);
+
+    CRoom first, second;
+    first.CopyLayersFrom(*asset);
+    first.InstantiateLayers();
+    second.CopyLayersFrom(*asset);
+    second.InstantiateLayers();
+    ExpectPlaying(first, layer->id, {0, 1});
+    const std::vector<int32_t> kept = ExpectPlaying(second, layer->id, {0, 1});
+    EXPECT_EQ(SequenceManager::InstanceCount(), 4);
+
+    first.UninstantiateLayers();
+    EXPECT_EQ(SequenceManager::InstanceCount(), 2);
+    EXPECT_EQ(ExpectPlaying(second, layer->id, {0, 1}), kept);
+    EXPECT_EQ(Elements(layer), (std::vector<std::pair<int32_t, int32_t>>{{0, -1}, {1, -1}}));
+    second.UninstantiateLayers();
+    EXPECT_EQ(SequenceManager::InstanceCount(), 0);
+}
+
 }  // namespace
 }  // namespace room_sequence_list_tests
